The stand-in's preloaded test runs cover the default mode and the modes lp, eacces and none. No run starts it with irq or ebusy, so a break in either mode would go unnoticed. I want both exercised with two ports, and the driver tests extended for a port that has an interrupt. For refused opens and refused exclusive claims, show that no register is touched. With the printer driver present, show that a shared claim still works. Also check how the mode, chip and directory variables are read, including bad mode, chip and port values.

The table kRuns decides what the preloaded library is tested with. Its entries use no mode at all, lp, eacces or none. The stand-in also understands irq, where the ports have an interrupt, and ebusy, where the nodes cannot be opened. Neither word appears in the table, so no child process ever starts the library in those modes. That is the main gap I want to close.

The driver side is thinner for an interrupt port too. Among the control write cases around the ones I touch, bitFiveReverses runs with irq false, so turning the data lines round is only pinned for a port without an interrupt. An interrupt port should carry bit four, kAckIntEn, through every control write. A mistake there would probably survive a simple write and show up only after a direction change, a frob or a second claim.

Two inputs make this concrete. With irq false, PPWCONTROL 0x2F gives the kernel's 0x2C and then the program's 0x2F, which is the present case. With irq true, the claim value is 0x1C instead of 0x0C, so the same byte should give the kernel's 0x3C and then the program's 0x3F. Likewise 0xD3 becomes 0x03 without an interrupt and 0x13 with one, because the low four bits come from the program and bit four comes from the soft copy.

The two parameterised cases fit the existing table, but the remaining sequences do not, because that table describes a single PPWCONTROL. I therefore add a fixture, PortWithAnInterrupt, which passes true as the irq flag of PpdevDriverTest. Its tests cover the claim, the data direction, PPFCONTROL, the value PPRCONTROL returns, and a release followed by a new claim.

PPFCONTROL deserves a worked example. Starting from 0x1C, a mask of 0x05 with the value 0x01 clears bits zero and two and sets bit zero, which leaves 0x19. I choose a value that lies inside the mask on purpose. A value with bits outside the mask depends on whether the implementation combines with an exclusive or, and I do not want to pin that down by accident.

In the preloaded irq run I keep to what the interface promises. The kernel's irq file must hold a number that is not negative, because the kernel uses -1 for a port without an interrupt. I do not fix the number itself, since nothing I rely on says which line the stand-in picks. The other test writes the control lines of both ports, reads them back with PPRCONTROL and then compares the levels files.

That read-back matters because PcPort keeps bit four in its soft copy while PPRCONTROL returns only bits zero to three. Writing 0x05 must therefore read as 0x05, although the register receives 0x15. The driver test pins both halves, and the preloaded test shows that a program sees the clean value through the C library call.

For refused opens, the present TwoPortsForTheGroup test loops over both ports, expects EACCES and asks only the first entry of kStatCalls about the node. The ebusy mode needs the same loop with EBUSY. Copying it would leave two bodies to keep alike, so I move it into a shared base fixture, TwoPortsRefused, that takes the expected error. The eacces checks all remain, and the node is now looked up through every entry of kStatCalls.

The same helper also checks that a refused open reaches no register. The library writes its trace when a process ends, so the attempt has to run in a child through BasesTracedBy, and the expected set of bases is empty. Looking at the trace from the test process itself would prove nothing, because its own accesses would not be there yet.

In lp mode the existing test stops at ENXIO for the exclusive claim. That leaves open whether the refusal came before any register access, and whether the printer device blocks a program that never asks for exclusivity. I add one child that is refused on both ports and must trace nothing. A second child claims parport0 with PPCLAIM alone, writes 0xA5, reads it back and releases. I use parport0 because its cable is empty, so the data register simply reads its latch.

I considered checking devices/active while a claim is held, since that file names the device that has the port. I leave it out. How soon the stand-in refreshes the file, and the exact device name it writes, still have to be checked, and a test that guesses either would be brittle.

The modes only work if their words are read correctly, so SettingsFromEnvironment gets direct tests. They map each of the six mode words to its Mode value, check the defaults when only the directory is given, and check 27c256 together with the numbered file paths. Bad values must produce an error text. For those I assert only the text and not the returned optional, because the text is what the interface promises.

Changing the environment inside a preloaded process is delicate, because other tests need ZELKOR_PPDEV_DIR to find the log and the trace. SettingsWith therefore saves the five variables, sets the given ones, makes the single call and restores the saved values before it returns. No assertion runs while the environment is altered, so a failure cannot leave it changed. A fixture that restored the variables in its destructor would also work, but it would keep the altered state open for the whole test body.

The suite names matter to the runs. The default run excludes TwoPorts*.*, so TwoPortsWithIrq and TwoPortsBusy stay out of it without touching that filter, and the pattern TwoPorts.* matches only the suite with exactly that name. The settings tests have other names and need no special mode, so they run with the default port. Lastly, Open and DevicesDir build their paths inline today. I split out NodePath and PortDir so that the new checks share those paths, and the resulting strings stay the same.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -179,7 +180,8 @@
 
 // Traced: 0xD3 keeps only its low bits and becomes 0x03; without irq, 0x15 loses bit four and
 // becomes 0x05; with irq, 0x05 gains it and becomes 0x15; 0x2F sets bit five, so the kernel first
-// writes 0x2C (0x0C plus bit five) before the program's 0x2F.
+// writes 0x2C (0x0C plus bit five) before the program's 0x2F. With irq the claim value is 0x1C, so
+// 0xD3 becomes 0x13, and 0x2F becomes 0x3F after the kernel's 0x3C.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, ControlWrite,
     ::testing::Values(
@@ -187,7 +189,10 @@
         ControlCase{"upperBitsDropped", false, 0xD3, {Program(kControlOffset, 0x03)}},
         ControlCase{"noIrqBitFour", false, 0x15, {Program(kControlOffset, 0x05)}},
         ControlCase{"irqBitFourStays", true, 0x05, {Program(kControlOffset, 0x15)}},
-        ControlCase{"bitFiveReverses", false, 0x2F, {Kernel(0x2C), Program(kControlOffset, 0x2F)}}),
+        ControlCase{"bitFiveReverses", false, 0x2F, {Kernel(0x2C), Program(kControlOffset, 0x2F)}},
+        ControlCase{"irqUpperBitsDropped", true, 0xD3, {Program(kControlOffset, 0x13)}},
+        ControlCase{
+            "irqBitFiveReverses", true, 0x2F, {Kernel(0x3C), Program(kControlOffset, 0x3F)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After PPDATADIR 1 has put bit five into the soft copy, PPWCONTROL 0x0A writes 0x2A. PPRCONTROL
@@ -260,6 +265,53 @@
   EXPECT_EQ(Request(PPWDATA, 0), EINVAL);
   PpdevFile shared;
   EXPECT_EQ(driver.Ioctl(shared, PPCLAIM, nullptr), 0) << "a shared claim while lp is idle";
+}
+
+// A port with an interrupt: its enable bit, bit four, is set from the claim on, and nothing a
+// program does to the control lines clears it.
+class PortWithAnInterrupt : public PpdevDriverTest {
+ protected:
+  PortWithAnInterrupt() : PpdevDriverTest(true) {}
+};
+
+TEST_F(PortWithAnInterrupt, TheClaimStartsWithTheInterruptEnabled) {
+  ASSERT_EQ(driver.Ioctl(file, PPCLAIM, nullptr), 0);
+  EXPECT_EQ(sink.accesses, (std::vector<Access>{Kernel(0x1C), Kernel(0x1C)}));
+}
+
+TEST_F(PortWithAnInterrupt, TurningTheDataLinesRoundKeepsItEnabled) {
+  ClaimExclusively();
+  int reverse = 1, forward = 0;
+  ASSERT_EQ(driver.Ioctl(file, PPDATADIR, &reverse), 0);
+  ASSERT_EQ(driver.Ioctl(file, PPDATADIR, &forward), 0);
+  EXPECT_EQ(sink.accesses, (std::vector<Access>{Kernel(0x3C), Kernel(0x1C)}));
+}
+
+// From 0x1C, the mask 0x05 clears bits zero and two and the value sets bit zero again: 0x19.
+TEST_F(PortWithAnInterrupt, PpfcontrolChangesTheMaskedLinesAndKeepsItEnabled) {
+  ClaimExclusively();
+  ppdev_frob_struct frob{.mask = 0x05, .val = 0x01};
+  ASSERT_EQ(driver.Ioctl(file, PPFCONTROL, &frob), 0);
+  EXPECT_EQ(sink.accesses, (std::vector<Access>{Program(kControlOffset, 0x19)}));
+}
+
+// The register gets 0x15, but PPRCONTROL tells only bits zero to three of it.
+TEST_F(PortWithAnInterrupt, PprcontrolDoesNotShowTheEnableBit) {
+  ClaimExclusively();
+  ASSERT_EQ(Request(PPWCONTROL, 0x05), 0);
+  std::uint8_t control = 0;
+  ASSERT_EQ(driver.Ioctl(file, PPRCONTROL, &control), 0);
+  EXPECT_EQ(control, 0x05);
+  EXPECT_EQ(sink.accesses, (std::vector<Access>{Program(kControlOffset, 0x15)}));
+}
+
+TEST_F(PortWithAnInterrupt, TheNextClaimRestoresTheControlValueWithTheEnableBit) {
+  ClaimExclusively();
+  ASSERT_EQ(Request(PPWCONTROL, 0x05), 0);
+  ASSERT_EQ(driver.Ioctl(file, PPRELEASE, nullptr), 0);
+  ASSERT_EQ(driver.Ioctl(file, PPCLAIM, nullptr), 0);
+  EXPECT_EQ(sink.accesses, (std::vector<Access>{Program(kControlOffset, 0x15), Kernel(0x15),
+                                                Kernel(0x15)}));
 }
 
 // What a stat call tells of a path, as far as telling nodes and files apart needs.
@@ -547,6 +599,93 @@
                       PortsCase{"notANumber", "0x37g:board", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Variables = std::map<std::string, std::string>;
+
+constexpr std::array<const char*, 5> kSettingsVariables{
+    "ZELKOR_PPDEV_DIR", "ZELKOR_PPDEV_MODE", "ZELKOR_PPDEV_PORTS", "ZELKOR_PPDEV_CHIP",
+    "ZELKOR_PPDEV_IMAGE"};
+
+// The settings read while the given variables alone are set. This process's own values are back
+// before it returns, since the other tests find the stand-in's directory through them.
+std::optional<Settings> SettingsWith(const Variables& given, std::string& error) {
+  Variables own;
+  for (const char* name : kSettingsVariables) {
+    if (const char* value = std::getenv(name)) own.emplace(name, value);
+    ::unsetenv(name);
+  }
+  for (const auto& [name, value] : given) ::setenv(name.c_str(), value.c_str(), 1);
+  const std::optional<Settings> settings = SettingsFromEnvironment(error);
+  for (const char* name : kSettingsVariables) ::unsetenv(name);
+  for (const auto& [name, value] : own) ::setenv(name.c_str(), value.c_str(), 1);
+  return settings;
+}
+
+TEST(SettingsVariables, WithoutTheDirectoryThereAreNoSettingsAndNoError) {
+  std::string error;
+  EXPECT_FALSE(SettingsWith({{"ZELKOR_PPDEV_MODE", "irq"}}, error).has_value());
+  EXPECT_EQ(error, "");
+}
+
+TEST(SettingsVariables, TheDirectoryAloneMeansOnePortWithTheBoardAndA27c512) {
+  const std::string dir = std::getenv("ZELKOR_PPDEV_DIR");
+  std::string error;
+  const std::optional<Settings> settings = SettingsWith({{"ZELKOR_PPDEV_DIR", dir}}, error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  EXPECT_EQ(settings->dir, dir);
+  EXPECT_EQ(settings->mode, Mode::kNormal);
+  EXPECT_EQ(settings->ports, (std::vector<PortSetting>{{0x378, true}}));
+  EXPECT_EQ(settings->chip, sim::EpromType::C27C512);
+}
+
+TEST(SettingsVariables, TheSmallerChipIsReadAndEachPortsFilesLieInTheDirectory) {
+  const std::string dir = std::getenv("ZELKOR_PPDEV_DIR");
+  std::string error;
+  const std::optional<Settings> settings =
+      SettingsWith({{"ZELKOR_PPDEV_DIR", dir}, {"ZELKOR_PPDEV_CHIP", "27c256"}}, error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  EXPECT_EQ(settings->chip, sim::EpromType::C27C256);
+  EXPECT_EQ(settings->StatePath(0), dir + "/chip.state");
+  EXPECT_EQ(settings->StatePath(1), dir + "/chip1.state");
+  EXPECT_EQ(settings->LevelsPath(0), dir + "/port.levels");
+  EXPECT_EQ(settings->LevelsPath(1), dir + "/port1.levels");
+}
+
+// A ZELKOR_PPDEV_MODE value, which also names the instantiation, and the mode it stands for.
+struct ModeCase {
+  const char* text;
+  Mode mode;
+};
+
+class ModeSetting : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeSetting, IsReadFromItsWord) {
+  const std::string dir = std::getenv("ZELKOR_PPDEV_DIR");
+  std::string error;
+  const std::optional<Settings> settings =
+      SettingsWith({{"ZELKOR_PPDEV_DIR", dir}, {"ZELKOR_PPDEV_MODE", GetParam().text}}, error);
+  ASSERT_TRUE(settings.has_value()) << error;
+  EXPECT_EQ(settings->mode, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environment, ModeSetting,
+    ::testing::Values(ModeCase{"normal", Mode::kNormal}, ModeCase{"irq", Mode::kIrq},
+                      ModeCase{"eacces", Mode::kNoAccess}, ModeCase{"ebusy", Mode::kNodeBusy},
+                      ModeCase{"lp", Mode::kPrinterHolds}, ModeCase{"none", Mode::kNoPort}),
+    [](const auto& info) { return std::string(info.param.text); });
+
+TEST(SettingsVariables, ABadValueIsAnErrorText) {
+  const std::string dir = std::getenv("ZELKOR_PPDEV_DIR");
+  const Variables badValues{{"ZELKOR_PPDEV_MODE", "printer"},
+                            {"ZELKOR_PPDEV_CHIP", "27c128"},
+                            {"ZELKOR_PPDEV_PORTS", "0x378"}};
+  for (const auto& [name, value] : badValues) {
+    std::string error;
+    SettingsWith({{"ZELKOR_PPDEV_DIR", dir}, {name, value}}, error);
+    EXPECT_NE(error, "") << name << "=" << value;
+  }
+}
+
 // The stand-in preloaded with two ports: parport0 at 0x378 with nothing on its cable and
 // parport1 at 0xdc00 with the board, as a PCI card beside an unused port on the mainboard.
 class TwoPorts : public Preloaded {
@@ -555,8 +694,9 @@
   static constexpr std::uint16_t kCardBase = 0xDC00;
 
   static std::string Dir() { return std::getenv("ZELKOR_PPDEV_DIR"); }
+  static std::string NodePath(int number) { return "/dev/parport" + std::to_string(number); }
   static int Open(int number) {
-    return ::open(("/dev/parport" + std::to_string(number)).c_str(), O_RDWR | O_CLOEXEC);
+    return ::open(NodePath(number).c_str(), O_RDWR | O_CLOEXEC);
   }
   // The base of each register access in the trace, the kernel's writes and the program's alike.
   static std::vector<unsigned> TracedBases() {
@@ -612,9 +752,10 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  static std::string DevicesDir(int number) {
-    return "/proc/sys/dev/parport/parport" + std::to_string(number) + "/devices";
-  }
+  static std::string PortDir(int number) {
+    return "/proc/sys/dev/parport/parport" + std::to_string(number);
+  }
+  static std::string DevicesDir(int number) { return PortDir(number) + "/devices"; }
   // What the kernel lists under a port's devices: "active" and a directory per registered device.
   static std::set<std::string> DeviceEntries(int number) {
     std::set<std::string> entries;
@@ -761,18 +902,68 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/sys/dev/parport/parport2"));
 }
 
+// Both nodes are there, but every open of them is refused.
+class TwoPortsRefused : public TwoPorts {
+ protected:
+  // Each open fails with the given errno and reaches no register, yet every stat call still
+  // reports the node, owned by root and group lp.
+  static void ExpectRefusedButKnown(int refusal) {
+    for (const int number : {0, 1}) {
+      EXPECT_LT(Open(number), 0) << number;
+      EXPECT_EQ(errno, refusal) << number;
+      const std::string node = NodePath(number);
+      for (const StatCall& call : kStatCalls) {
+        EXPECT_EQ(call.call(node.c_str()), PortNode(static_cast<unsigned>(number)))
+            << call.name << " " << node;
+      }
+    }
+    EXPECT_EQ(BasesTracedBy([] { return Open(0) < 0 && Open(1) < 0; }), std::set<unsigned>{});
+  }
+};
+
 // Both nodes kept from the user, who is not in the group lp.
-class TwoPortsForTheGroup : public TwoPorts {};
-
-// Runs with the mode "eacces": the open fails with EACCES, yet plain stat still reports the node,
-// owned by root and group lp.
+class TwoPortsForTheGroup : public TwoPortsRefused {};
+
+// Runs with the mode "eacces".
 TEST_F(TwoPortsForTheGroup, ANodeTheUserMayNotOpenStillTellsTheGroupThatMay) {
+  ExpectRefusedButKnown(EACCES);
+}
+
+// Both nodes busy, whoever asks.
+class TwoPortsBusy : public TwoPortsRefused {};
+
+// Runs with the mode "ebusy".
+TEST_F(TwoPortsBusy, ABusyNodeIsRefusedWithEbusyAndStillThere) {
+  ExpectRefusedButKnown(EBUSY);
+}
+
+// Both ports with an interrupt.
+class TwoPortsWithIrq : public TwoPorts {};
+
+// Runs with the mode "irq". The kernel publishes -1 for a port without an interrupt; which number
+// a port has is the stand-in's choice.
+TEST_F(TwoPortsWithIrq, TheKernelPublishesAnInterruptForEachPort) {
   for (const int number : {0, 1}) {
-    EXPECT_LT(Open(number), 0) << number;
-    EXPECT_EQ(errno, EACCES) << number;
-    const std::string node = "/dev/parport" + std::to_string(number);
-    EXPECT_EQ(kStatCalls.front().call(node.c_str()), PortNode(static_cast<unsigned>(number)));
-  }
+    std::ifstream file(PortDir(number) + "/irq");
+    int irq = -1;
+    ASSERT_TRUE(file >> irq) << number;
+    EXPECT_GE(irq, 0) << number;
+  }
+}
+
+// The enable bit that the kernel keeps set shows neither in what the program reads back nor in the
+// lines the port drives.
+TEST_F(TwoPortsWithIrq, EachPortsControlLinesAreWhatTheProgramWrote) {
+  EXPECT_EQ(BasesTracedBy([] {
+              const int empty = Open(0);
+              const int card = Open(1);
+              return Claim(empty) == 0 && Claim(card) == 0 && Writes(empty, PPWCONTROL, 0x05) &&
+                     Writes(card, PPWCONTROL, 0x01) && Reads(empty, PPRCONTROL, 0x05) &&
+                     Reads(card, PPRCONTROL, 0x01);
+            }),
+            (std::set<unsigned>{kEmptyBase, kCardBase}));
+  EXPECT_EQ(Levels("port.levels")[1], 0x05);
+  EXPECT_EQ(Levels("port1.levels")[1], 0x01);
 }
 
 // No parallel port at all.
@@ -801,6 +992,21 @@
     EXPECT_EQ(Claim(fd), ENXIO) << number;
     ::close(fd);
   }
+}
+
+TEST_F(TwoPortsHeldByLp, TheRefusedExclusiveClaimReachesNoRegister) {
+  EXPECT_EQ(BasesTracedBy([] { return Claim(Open(0)) == ENXIO && Claim(Open(1)) == ENXIO; }),
+            std::set<unsigned>{});
+}
+
+// Without PPEXCL the claim goes through beside the idle printer device, and the port works.
+TEST_F(TwoPortsHeldByLp, ASharedClaimWorksBesideThePrinterDevice) {
+  EXPECT_EQ(BasesTracedBy([] {
+              const int empty = Open(0);
+              return ::ioctl(empty, PPCLAIM) == 0 && Writes(empty, PPWDATA, 0xA5) &&
+                     Reads(empty, PPRDATA, 0xA5) && ::ioctl(empty, PPRELEASE) == 0;
+            }),
+            std::set<unsigned>{kEmptyBase});
 }
 
 }  // namespace
@@ -856,6 +1062,8 @@
     PreloadedRun{kCardBesideEmptyPort, nullptr, "TwoPorts.*"},
     PreloadedRun{kCardBesideEmptyPort, "lp", "TwoPortsHeldByLp.*"},
     PreloadedRun{kCardBesideEmptyPort, "eacces", "TwoPortsForTheGroup.*"},
+    PreloadedRun{kCardBesideEmptyPort, "ebusy", "TwoPortsBusy.*"},
+    PreloadedRun{kCardBesideEmptyPort, "irq", "TwoPortsWithIrq.*"},
     PreloadedRun{nullptr, "none", "NoPort.*"},
 };
 
